The layout tests only place rectangles that lie straight. The helper that compares them reads two opposite corners, so it cannot describe a turned rectangle, and nothing here notices if rotation and layout stop working together. Please cover rectangles turned a quarter about their pivots: on each tested screen shape, inside a turned parent that changes size, under a rotation tween, after a move to another parent, and on a canvas shown by a camera. On the screens and the camera canvas, taps should reach the turned button where it is drawn. The existing checks must stay at least as strict.

The comparison in this file goes through expectRect, which calls worldCorners, converts corners[0] and corners[2] to canvas pixels, and compares them with the lower-left and upper-right of a Rect. The comment above it admits the limit: it suits rectangles that are not rotated. RectTransform takes its rotation from the Transform, so a turned rectangle is a normal state of the layout, and I want these tests to reach it.

The limit is easy to see with numbers. At the end of the tween test the item is 80 x 80 on the canvas, with its pivot at (340, 860). Turned by 90 degrees, its corner 0 moves to (380, 820) and its corner 2 to (300, 900). The covered area is still {300, 820, 80, 80}, yet expectRect with that Rect fails, because it finds 380 where it wants 300. The only way to make it pass is a Rect with a width of -80, which nobody would read correctly.

There is also a weakness in the other direction. Two opposite corners do not determine a rectangle. A 100 x 100 square with its lower-left at the origin has the diagonal from (0, 0) to (100, 100). A strip about 141.42 long with no height, turned by 45 degrees, has the same two corners, so the present helper accepts it as the square.

Both problems have the same remedy: compare all four corners, in the order that worldCorners documents, which is lower-left, upper-left, upper-right, lower-right. I add expectCorners, which takes four canvas points and names the corner in a SCOPED_TRACE, so that a failure says which one is wrong. For the strip above, corner 1 coincides with corner 0 at (0, 0), while the square needs (0, 100), so the comparison now fails as it should.

I keep expectRect, with its signature and its tolerance of 0.02, and let it build the four corners of a straight rectangle and pass them to expectCorners. Its existing calls stay as they are and become slightly stricter, since they now check the upper-left and lower-right corners too. For a straight rectangle those two corners share their coordinates with the other two, so a correct layout passes as before.

An alternative is to give expectRect an angle and let it compute the expected corners. I decide against that, because the helper would then repeat the rotation arithmetic of Affine2, and a wrong sign or a wrong pivot could be copied into the expectation. The file works its expectations out by hand, and a quarter turn keeps that practical: a counterclockwise turn of 90 degrees sends an offset (x, y) from the pivot to (-y, x), so every expected corner is a whole number of UI units.

Another alternative is to compare only the bounding box of the turned rectangle. That would hide the direction of the turn: with a centred pivot, the box is the same for 90 and for -90 degrees. Comparing the corners in order tells the two apart.

On the screen shapes I add a 300 x 100 button whose pivot is its lower-left corner, placed at x = 200 and y = H / 2 + 300. Turned, it covers x from 100 to 200 and rises 300 from that y. A tap at (150, y + 150) has to click it, although the straight rectangle does not cover that point. A tap at (350, y + 50) lies inside the straight rectangle only and must leave the count at one. With both taps, a hit test that ignores the rotation cannot pass. The points are multiplied by sc.scale, so the 720 x 1280 case exercises the turn together with a scale of 2/3.

The parent case gets its own test. A 400 x 300 panel is turned about its centre at (540, 960), with a 50 x 30 child pinned to its upper-left corner. The child's lower-left corner is at (-190, 110) from the panel's pivot, which turns into (-110, -190) and lands on (430, 770). When the panel grows to 600 x 500, the same corner starts from (-290, 210) and lands on (330, 670). The child therefore follows the panel's own axes rather than the screen's, and I read it with no frame between, because layout has to be right at once.

In the same test I check a stretched child, which has to coincide with the grown panel and report the size (600, 500), since size belongs to the unrotated local rectangle. I also send one canvas point back through worldToLocal: (300, 720) is the pinned child's upper-right corner, and from its upper-left pivot that is (50, 0). This pins down the inverse direction, which hit testing probably depends on.

The tween test already ends with a scaled item, so a rotation tween there combines rotation and scale. The expected corners are 40 away from the pivot on each axis. I also check that the anchored position is still (100, 50), because turning about the pivot must not be taken for a move.

For the change of parent I add a turned 80 x 40 rectangle with its pivot at (300, 250) on the canvas. Moved with true, it must keep its four corners, and its anchored position becomes (-180, -1070), measured from the new parent's lower-left corner at (480, 1320). When that parent shrinks back to 300 x 300, its lower-left corner moves by (200, 200), and the turned rectangle has to move by the same amount. I compare the anchored position with a tolerance, because going through world space may round.

On the camera canvas I place a 200 x 100 button with its lower-left pivot 100 to the right of the screen's corner. Turned, it stands exactly in that corner, 100 wide and 200 high. At 0.01 world units per pixel, its upper-left point on screen is corner 2 at (2 - 5.4, 3 - 9.6 + 2). The tap at (50, 150) again lies outside the straight rectangle, and the first button's count must stay at one.

The file's opening comment also has to change, because it says that expected rectangles are compared through expectRect() alone. No new include is needed: setLocalRotation, worldToLocal and localRotate are all declared in headers that this file already reaches. I leave out arbitrary angles, since they would need sines in the expectations and would add little to what the quarter turns already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks where anchored rectangles land: on several screen shapes, when a parent is resized, when
- * tweens move them, when they change parent, and on a canvas shown by a camera. Expected
- * rectangles are worked out by hand from anchors, pivots and offsets, then compared through
- * expectRect(). Some checks follow a change directly, with no frame between, because the
- * rectangles must be right at once.
+ * tweens move them, when they change parent, and on a canvas shown by a camera, both straight and
+ * turned about their pivots. Expected rectangles are worked out by hand from anchors, pivots and
+ * offsets, then compared through expectRect() or, when turned, expectCorners(). Some checks follow
+ * a change directly, with no frame between, because the rectangles must be right at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,26 @@
 namespace eng::ui::test {
 namespace {
 
-// Compares in canvas pixels, with want given as lower-left corner and size. Just the lower-left
-// and upper-right corners are read, so it suits rectangles that are not rotated.
-void expectRect(const RectTransform& r, const Canvas& c, Rect want, float tol = 0.02f) {
+// Compares all four corners in canvas pixels, in the order of worldCorners(). The corners keep
+// their names when the rectangle turns: after a quarter turn counterclockwise the "lower-left" one
+// is seen at the lower right. Such a turn sends an offset (x, y) from the pivot to (-y, x), which
+// is how the turned corners below are worked out.
+void expectCorners(const RectTransform& r, const Canvas& c, const Vec2 (&want)[4], float tol = 0.02f) {
+  static constexpr const char* kNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
   Vec2 corners[4];
   r.worldCorners(corners);
-  Vec2 lo = c.worldToCanvasPoint(corners[0]), hi = c.worldToCanvasPoint(corners[2]);
-  EXPECT_NEAR(lo.x, want.x, tol);
-  EXPECT_NEAR(lo.y, want.y, tol);
-  EXPECT_NEAR(hi.x, want.x + want.w, tol);
-  EXPECT_NEAR(hi.y, want.y + want.h, tol);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const Vec2 got = c.worldToCanvasPoint(corners[i]);
+    EXPECT_NEAR(got.x, want[i].x, tol);
+    EXPECT_NEAR(got.y, want[i].y, tol);
+  }
+}
+
+// The same for a rectangle that is not rotated, with want given as lower-left corner and size.
+void expectRect(const RectTransform& r, const Canvas& c, Rect want, float tol = 0.02f) {
+  const float right = want.x + want.w, top = want.y + want.h;
+  expectCorners(r, c, {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}}, tol);
 }
 
 // Turns UI units into canvas pixels; position and size both take the factor.
@@ -89,6 +99,25 @@
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(clicks[1], 1);
   EXPECT_EQ(clicks[2], 1);
+
+  // A button turned a quarter about its lower-left corner, which lies at (200, y). Straight it
+  // would cover x 200 to 500 and y to y + 100; turned it covers x 100 to 200 and y to y + 300.
+  RectDef upright;
+  upright.anchorMin = upright.anchorMax = {0, 0.5f};
+  upright.pivot = {0, 0};
+  upright.position = {200, 300};
+  upright.size = {300, 100};
+  int turnedClicks = 0;
+  Button* turned = button("turned", nullptr, upright, &turnedClicks);
+  turned->transform().setLocalRotation(90);
+  frame();
+  const float y = H / 2 + 300, s = sc.scale;
+  expectCorners(rectOf(turned->gameObject()), *canvas,
+                {Vec2{200, y} * s, Vec2{100, y} * s, Vec2{100, y + 300} * s, Vec2{200, y + 300} * s});
+  tap(Vec2{150, y + 150} * s);
+  EXPECT_EQ(turnedClicks, 1);
+  tap(Vec2{350, y + 50} * s);
+  EXPECT_EQ(turnedClicks, 1) << "only the straight rectangle would cover this point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutOnScreens,
@@ -124,6 +153,30 @@
   expectRect(rectOf(*filled), *canvas, {540 - 295, 960 - 245, 590, 490});
   EXPECT_EQ(rectOf(*pinned).anchoredPosition(), (Vec2{10, -10}));
   EXPECT_EQ(rectOf(*filled).size(), (Vec2{590, 490}));
+}
+
+TEST_F(RectLayout, ATurnedParentCarriesItsChildrenAroundItsPivot) {
+  GameObject* parent = make("panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+  GameObject* pinned = make("pinned", &parent->transform(), {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}});
+  GameObject* filled = make("filled", &parent->transform(), RectDef::stretch());
+  frame();
+  // The pinned one spans (-190, 110) to (-140, 140) from the panel's pivot at (540, 960).
+  parent->transform().setLocalRotation(90);
+  expectCorners(rectOf(*pinned), *canvas, {{430, 770}, {400, 770}, {400, 820}, {430, 820}});
+
+  // The panel grows along its own axes, and again no frame follows. The pinned one now spans
+  // (-290, 210) to (-240, 240) from the pivot.
+  rectOf(*parent).setSize({600, 500});
+  expectCorners(rectOf(*pinned), *canvas, {{330, 670}, {300, 670}, {300, 720}, {330, 720}});
+  expectCorners(rectOf(*filled), *canvas, {{790, 660}, {290, 660}, {290, 1260}, {790, 1260}});
+  EXPECT_EQ(rectOf(*pinned).anchoredPosition(), (Vec2{10, -10}));
+  EXPECT_EQ(rectOf(*filled).size(), (Vec2{600, 500})) << "the size is the one before the turn";
+
+  // And back: the pinned one's upper-right corner, seen from its upper-left pivot.
+  Vec2 local;
+  ASSERT_TRUE(rectOf(*pinned).worldToLocal(canvas->canvasPointToWorld({300, 720}), local));
+  EXPECT_NEAR(local.x, 50, 0.02f);
+  EXPECT_NEAR(local.y, 0, 0.02f);
 }
 
 TEST_F(RectLayout, TweensOfTheTransformMoveTheRectangleAndItsAnchoredPosition) {
@@ -147,6 +200,14 @@
   Vec2 corners[4];
   rectOf(*item).worldCorners(corners);
   EXPECT_NEAR(corners[2].x - corners[0].x, 80, 1e-3f) << "a scale tween scales the rectangle about its pivot";
+
+  // The pivot is at (540 - 200, 960 - 100) on the canvas, and each corner 40 from it both ways.
+  tween::localRotate(item->transform(), 90, 0.1f);
+  frames(10);
+  expectCorners(rectOf(*item), *canvas, {{380, 820}, {300, 820}, {300, 900}, {380, 900}});
+  // Turning about the pivot is no move.
+  EXPECT_FLOAT_EQ(rectOf(*item).anchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(rectOf(*item).anchoredPosition().y, 50);
 }
 
 TEST_F(RectLayout, AnObjectMovedToAnotherParentKeepsItsPlaceAndAnchorsToTheNewOne) {
@@ -175,6 +236,20 @@
   frame();
   expectRect(rectOf(*band), *canvas, {480, 1320, 500, 500});
   expectRect(rectOf(*tag), *canvas, {980 - 10, 1820 - 10, 10, 10});
+
+  // A turned rectangle keeps its place too. Its pivot, the centre, is at (300, 250) on the canvas.
+  GameObject* turned = make("turned", &left->transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 150}, {80, 40}});
+  turned->transform().setLocalRotation(90);
+  frame();
+  expectCorners(rectOf(*turned), *canvas, {{320, 210}, {280, 210}, {280, 290}, {320, 290}});
+  turned->transform().setParent(&right->transform(), true);
+  frame();
+  expectCorners(rectOf(*turned), *canvas, {{320, 210}, {280, 210}, {280, 290}, {320, 290}});
+  EXPECT_NEAR(rectOf(*turned).anchoredPosition().x, 300 - 480, 0.02f);
+  EXPECT_NEAR(rectOf(*turned).anchoredPosition().y, 250 - 1320, 0.02f);
+  // The lower-left corner of "right" goes back to (680, 1520), 200 further each way.
+  rectOf(*right).setSize({300, 300});
+  expectCorners(rectOf(*turned), *canvas, {{520, 410}, {480, 410}, {480, 490}, {520, 490}});
 }
 
 TEST_F(RectLayout, ACanvasOnACameraFillsItsViewInItsWorld) {
@@ -202,6 +277,20 @@
   // The button is 108 x 192 pixels in the lower-right corner, so this is its middle.
   tap({1080 - 54, 96});
   EXPECT_EQ(clicks, 1);
+
+  // Turned about its lower-left corner at (100, 0), a 200 x 100 button stands in the lower-left
+  // corner of the screen, 1 world unit wide and 2 high.
+  int turnedClicks = 0;
+  Button* turned = button("turned", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 0}, {200, 100}}, &turnedClicks);
+  turned->transform().setLocalRotation(90);
+  frame();
+  expectCorners(rectOf(turned->gameObject()), *canvas, {{100, 0}, {0, 0}, {0, 200}, {100, 200}});
+  rectOf(turned->gameObject()).worldCorners(corners);
+  EXPECT_NEAR(corners[2].x, 2 - 5.4f, 1e-4f);
+  EXPECT_NEAR(corners[2].y, 3 - 9.6f + 2, 1e-4f);
+  tap({50, 150});
+  EXPECT_EQ(turnedClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the first button is not touched";
 }
 
 }  // namespace
